When Image refuses a sheet load because the tiles do not fit, or a keyed load because the colour key cannot be set, it reports an error but has already changed. The refused picture stays among the frames, sheet mode may have switched, and a surface passed in by the caller may have been keyed. A caller that keeps using the image after the error then draws something else or nothing.

A load that returns an error should leave the image and the caller's surface as they were. Successful loads should give what they give today. If both the tiles and the key of an existing surface are refused, report the tile error.

The load functions of Image are built on top of each other, and each layer changes the object before the next layer can fail. loadImage reads the file, pushes the converted surface onto frames and sets sheetMode to false. loadImageSheet then sets sheetMode to true and only afterwards asks setClipAreas whether the tile counts make sense. If setClipAreas refuses, its code is returned, but the frame and the mode are already in place.

Take an image that holds one plain frame of 64 x 32 pixels, with clipAreas empty, and call loadImageSheet with a good file, xTiles 0 and yTiles 4. Under the present lines loadImage succeeds, frames grows to two entries and sheetMode becomes true. Then setClipAreas returns INDEX_OUT_OF_BOUNDS because xTiles is 0. The image is now in sheet mode without a single cell, so drawing, which probably goes by clipAreas in that mode, shows nothing where the old frame used to appear.

Trying again makes it worse, because every refused attempt appends one more converted surface, which stays in memory until the image gives up its frames. With the new lines the same call still returns INDEX_OUT_OF_BOUNDS, but frames keeps its one entry, sheetMode stays false and the freshly read picture is freed on return.

The overloads that take a surface have the same order of steps and one more side effect. Suppose loadImageSheetKeyed gets an 8 x 8 surface, xTiles 16 and yTiles 1, on an empty image. Today the surface is pushed as a shared frame and keyed on its pixel (0, 0), and then setClipAreas refuses because 16 is greater than 8. The caller gets INDEX_OUT_OF_BOUNDS, yet its own surface now carries a colour key and the image keeps a frame for it. Afterwards that call will leave both the surface and the image alone.

loadImageKeyed has a smaller version of the problem. It clears colourKey.a before keying, and if SDL refuses the key it returns SDL_SETCOLORKEY_FAILED with the new frame still appended and sheetMode false. An image that was a working sheet would therefore stop being one because of a load that failed.

The simplest idea is to undo the damage: remember the frame count, the mode and the key, and restore them on each error path. I decide against it. There are five such functions with different things to restore, the caller's surface would need its old key put back as well, and every later step would need its own undo. Doing the work first and storing the result last needs no undo at all.

So I move the actual work out of the members into helpers that know nothing of an Image. readPicture turns a file into a surface in the display format. cutCells computes the cells of a surface into a vector. keySurface and keyOnPixel key a surface and write the key colour only when that succeeds. The members then call these in order and touch frames, clipAreas and sheetMode only after the last check has passed. None of this needs a new member, so the class declaration stays as it is.

The order inside the keyed sheet loads matters. Cutting only reads the width and height of the surface, while keying modifies it, so the cut has to come first; otherwise a bad tile count would still leave a key on the caller's surface. The price is that when SDL would refuse the key and the tiles are wrong too, the caller now gets INDEX_OUT_OF_BOUNDS where it gets SDL_SETCOLORKEY_FAILED today. That combination should be very rare, and the tile error is the one the caller can correct.

A null surface needs separate care. Today loadImageSheetKeyed with a null surface returns SDL_SETCOLORKEY_FAILED, because setTransparentColour meets the null pointer before setClipAreas runs. With the cut first, an empty image would answer INDEX_OUT_OF_BOUNDS instead. I therefore test for null at the top and return SDL_SETCOLORKEY_FAILED there, which keeps the present answer.

Another behaviour has to survive even though it looks odd. setClipAreas always cuts frames[0], so a sheet loaded into an image that already holds a frame is cut by the size of the old frame 0, while the key goes to the new one. Changing that would be a different request and would alter loads that succeed today. sheetSurface keeps the rule in one place: it gives the new picture when frames is empty and frames[0].surface otherwise.

setClipAreas and setTransparentColour remain as entry points of their own, and at least one fuzz program calls both directly. They become thin: each checks its frame and passes the surface on with clipAreas or colourKey as the target. The conditions in cutCells are the ones setClipAreas has now. A 64 x 32 surface with 4 x 2 tiles, skip 0 and num 0 still gives eight cells of 16 x 16, and a refused cut still leaves clipAreas untouched, since the swap is the last step. In keySurface a surface with its own alpha channel still has keying switched off and sets only the alpha byte of the key to 0.

Ownership needs attention while a picture is between reading and storing. readPicture hands it over in a unique_ptr with the existing FreeSurface deleter, so every early return frees it. appendOwned pushes the frame first and releases the pointer second, which means that a push_back that throws does not leak the surface either. Surfaces that come from the caller are never put into such a pointer, because they are stored as shared frames.

Callers should not need any change. The code for animated sprites passes the result of loadImageSheetKeyed on, the particle emitter ignores the result of loadImageSheet, and the blit benchmark compares loadImageKeyed with 0. For the emitter the difference is only that an image whose sheet is refused stays without a frame, where it now holds a frame and no cells. I still have to check that no test counts the entries of frames after a refused sheet load.

Tests should pin the refusals down. One loads a plain frame, calls loadImageSheet with xTiles 0, and expects INDEX_OUT_OF_BOUNDS, one frame and sheetMode still false. One passes an 8 x 8 surface with 16 tiles to loadImageSheetKeyed and expects that the surface flags have no SDL_SRCCOLORKEY and that frames is empty. One repeats a refused load on an image that is already a sheet and expects the same clipAreas and frame count. A null surface should give SDL_SETCOLORKEY_FAILED, and a good keyed sheet should give the same cells and colourKey as before.

@@ -23,6 +23,9 @@
 {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+
+// A surface that no frame holds yet; it is freed unless a frame takes it over.
+typedef std::unique_ptr<SDL_Surface, FreeSurface> SurfacePtr;
 
 void printOutOfBounds(const char* operation, const int& index)
 {
@@ -52,6 +55,113 @@
 bool hasAlphaChannel(const SDL_Surface* s)
 {
     return (s->flags & SDL_SRCALPHA) != 0 && s->format->Amask != 0;
+}
+
+// The steps of a load. None of them knows the image: the load functions run
+// them first and change the image only once all of them have succeeded.
+
+// Reads a picture file into a surface of the display format; picture is set
+// only on success.
+ErrorCode readPicture(CRstring file, SurfacePtr& picture)
+{
+    std::unique_ptr<SDL_RWops, CloseFile> source(SDL_RWFromFile(file.c_str(), "rb"));
+    if (!source || !PictureCheck::fileCanHold(source.get(), file))
+        return UNABLE_TO_OPEN_FILE;
+    // Only the reader of the format the content tells is asked, whatever the
+    // name: SDL_image's readers of the other formats crash or hang on
+    // malformed files.
+    SurfacePtr loaded(decode(PictureCheck::formatOf(source.get()), source.get()));
+    if (!loaded || !PictureCheck::isSound(loaded.get(), file))
+        return UNABLE_TO_OPEN_FILE;
+    // Converting once at load keeps every later blit a plain copy. Without a
+    // video mode there is no display format (and SDL's conversion would
+    // dereference the missing display), so there is no picture either.
+    if (GFX::getVideoSurface() == nullptr)
+        return TEXTURE_CONVERSION_ERROR;
+    SurfacePtr converted((loaded->flags & SDL_SRCALPHA) != 0 ? SDL_DisplayFormatAlpha(loaded.get())
+                                                             : SDL_DisplayFormat(loaded.get()));
+    if (!converted)
+        return TEXTURE_CONVERSION_ERROR;
+    picture.swap(converted);
+    return NO_ERRORS;
+}
+
+// Cuts a surface into cells as Image::setClipAreas describes. Only reads the
+// surface's size; cells changes only on success.
+ErrorCode cutCells(const SDL_Surface* surface, const uint& xTiles, const uint& yTiles, const int& skip,
+                   const int& num, std::vector<SDL_Rect>& cells)
+{
+    if (surface == nullptr || xTiles == 0 || yTiles == 0 || skip < 0 || num < 0)
+        return INDEX_OUT_OF_BOUNDS;
+    const unsigned long long total = static_cast<unsigned long long>(xTiles) * yTiles;
+    if (static_cast<unsigned long long>(skip) > total)
+        return INDEX_OUT_OF_BOUNDS;
+    const unsigned long long count = num != 0 ? static_cast<unsigned long long>(num) : total - skip;
+    // Cells are at least one pixel wide and high, so a picture holds at most
+    // one cell per pixel: more tiles, or more positions than that, would only
+    // make the list grow without bound (16 bytes per position).
+    const uint width = static_cast<uint>(surface->w);
+    const uint height = static_cast<uint>(surface->h);
+    const unsigned long long pixels =
+        static_cast<unsigned long long>(surface->w) * static_cast<unsigned long long>(surface->h);
+    if (xTiles > width || yTiles > height || count > pixels)
+        return INDEX_OUT_OF_BOUNDS;
+    const uint cellWidth = width / xTiles;
+    const uint cellHeight = height / yTiles;
+
+    // Positions past the last cell of the sheet stay zero rectangles.
+    std::vector<SDL_Rect> areas(count, SDL_Rect{0, 0, 0, 0});
+    for (unsigned long long n = skip; n < total && n < skip + count; ++n)
+    {
+        SDL_Rect& cell = areas[n - skip];
+        cell.x = static_cast<Sint16>((n % xTiles) * cellWidth);
+        cell.y = static_cast<Sint16>((n / xTiles) * cellHeight);
+        cell.w = static_cast<Uint16>(cellWidth);
+        cell.h = static_cast<Uint16>(cellHeight);
+    }
+    cells.swap(areas);
+    return NO_ERRORS;
+}
+
+// Keys a surface on a colour, or switches keying off when it has its own
+// alpha channel. key is the image's colour key; it changes only on success.
+ErrorCode keySurface(SDL_Surface* s, const Colour& c, Colour& key)
+{
+    if (s == nullptr)
+        return SDL_SETCOLORKEY_FAILED;
+    if (hasAlphaChannel(s))
+    {
+        SDL_SetColorKey(s, 0, s->format->colorkey);
+        key.a = 0;
+        return NO_ERRORS;
+    }
+    // RLE keeps keyed blits fast.
+    if (SDL_SetColorKey(s, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(s->format, c.r, c.g, c.b)) == -1)
+        return SDL_SETCOLORKEY_FAILED;
+    key = c;
+    key.a = 255;
+    return NO_ERRORS;
+}
+
+// As keySurface, with the colour of one of the surface's pixels.
+ErrorCode keyOnPixel(SDL_Surface* s, const Vector2di& pixel, Colour& key)
+{
+    const Colour c = GFX::getPixel(s, static_cast<unsigned int>(pixel.x), static_cast<unsigned int>(pixel.y));
+    return keySurface(s, c, key);
+}
+
+// The surface whose size a sheet load cuts by. Cells always lie in frame 0,
+// which is the added surface only when the image holds no frame yet.
+const SDL_Surface* sheetSurface(const std::vector<ImageFrame>& frames, const SDL_Surface* added)
+{
+    return frames.empty() ? added : frames[0].surface;
+}
+
+// Appends a picture as a frame that the image owns from then on.
+void appendOwned(std::vector<ImageFrame>& frames, SurfacePtr& picture)
+{
+    frames.push_back(ImageFrame{picture.get(), false});
+    picture.release();
 }
 } // namespace
 
@@ -112,138 +222,116 @@
 
 ErrorCode Image::loadImage(CRstring file)
 {
-    std::unique_ptr<SDL_RWops, CloseFile> source(SDL_RWFromFile(file.c_str(), "rb"));
-    if (!source || !PictureCheck::fileCanHold(source.get(), file))
-        return UNABLE_TO_OPEN_FILE;
-    // Only the reader of the format the content tells is asked, whatever the
-    // name: SDL_image's readers of the other formats crash or hang on
-    // malformed files.
-    std::unique_ptr<SDL_Surface, FreeSurface> loaded(decode(PictureCheck::formatOf(source.get()), source.get()));
-    if (!loaded || !PictureCheck::isSound(loaded.get(), file))
-        return UNABLE_TO_OPEN_FILE;
-    // Converting once at load keeps every later blit a plain copy. Without a
-    // video mode there is no display format (and SDL's conversion would
-    // dereference the missing display), so nothing is appended.
-    SDL_Surface* converted = nullptr;
-    if (GFX::getVideoSurface() != nullptr)
-        converted = (loaded->flags & SDL_SRCALPHA) != 0 ? SDL_DisplayFormatAlpha(loaded.get())
-                                                        : SDL_DisplayFormat(loaded.get());
-    if (converted == nullptr)
-        return TEXTURE_CONVERSION_ERROR;
-    frames.push_back(ImageFrame{converted, false});
-    sheetMode = false;
-    return NO_ERRORS;
-}
-
-ErrorCode Image::loadImageKeyed(CRstring file)
-{
-    const ErrorCode loaded = loadImage(file);
+    SurfacePtr picture;
+    const ErrorCode loaded = readPicture(file, picture);
     if (loaded != NO_ERRORS)
         return loaded;
-    colourKey.a = 0;
-    const ErrorCode keyed = setTransparentColour(static_cast<uint>(frames.size() - 1), Vector2di{0, 0});
+    appendOwned(frames, picture);
     sheetMode = false;
-    return keyed;
-}
-
-ErrorCode Image::loadImageSheet(CRstring file, const uint& xTiles, const uint& yTiles)
-{
-    const ErrorCode loaded = loadImage(file);
+    return NO_ERRORS;
+}
+
+ErrorCode Image::loadImageKeyed(CRstring file)
+{
+    SurfacePtr picture;
+    const ErrorCode loaded = readPicture(file, picture);
     if (loaded != NO_ERRORS)
         return loaded;
-    sheetMode = true;
-    return setClipAreas(xTiles, yTiles, 0, 0);
-}
-
-ErrorCode Image::loadImageSheetKeyed(CRstring file, const uint& xTiles, const uint& yTiles)
-{
-    const ErrorCode loaded = loadImageKeyed(file);
+    const ErrorCode keyed = keyOnPixel(picture.get(), Vector2di{0, 0}, colourKey);
+    if (keyed != NO_ERRORS)
+        return keyed;
+    appendOwned(frames, picture);
+    sheetMode = false;
+    return NO_ERRORS;
+}
+
+ErrorCode Image::loadImageSheet(CRstring file, const uint& xTiles, const uint& yTiles)
+{
+    SurfacePtr picture;
+    const ErrorCode loaded = readPicture(file, picture);
     if (loaded != NO_ERRORS)
         return loaded;
+    std::vector<SDL_Rect> cells;
+    const ErrorCode cut = cutCells(sheetSurface(frames, picture.get()), xTiles, yTiles, 0, 0, cells);
+    if (cut != NO_ERRORS)
+        return cut;
+    appendOwned(frames, picture);
+    clipAreas.swap(cells);
     sheetMode = true;
-    return setClipAreas(xTiles, yTiles, 0, 0);
+    return NO_ERRORS;
+}
+
+ErrorCode Image::loadImageSheetKeyed(CRstring file, const uint& xTiles, const uint& yTiles)
+{
+    SurfacePtr picture;
+    const ErrorCode loaded = readPicture(file, picture);
+    if (loaded != NO_ERRORS)
+        return loaded;
+    std::vector<SDL_Rect> cells;
+    const ErrorCode cut = cutCells(sheetSurface(frames, picture.get()), xTiles, yTiles, 0, 0, cells);
+    if (cut != NO_ERRORS)
+        return cut;
+    const ErrorCode keyed = keyOnPixel(picture.get(), Vector2di{0, 0}, colourKey);
+    if (keyed != NO_ERRORS)
+        return keyed;
+    appendOwned(frames, picture);
+    clipAreas.swap(cells);
+    sheetMode = true;
+    return NO_ERRORS;
 }
 
 ErrorCode Image::loadImageSheet(SDL_Surface* surface, const uint& xTiles, const uint& yTiles, const int& skip,
                                 const int& num)
 {
+    std::vector<SDL_Rect> cells;
+    const ErrorCode cut = cutCells(sheetSurface(frames, surface), xTiles, yTiles, skip, num, cells);
+    if (cut != NO_ERRORS)
+        return cut;
     frames.push_back(ImageFrame{surface, true});
+    clipAreas.swap(cells);
     sheetMode = true;
-    return setClipAreas(xTiles, yTiles, skip, num);
+    return NO_ERRORS;
 }
 
 ErrorCode Image::loadImageSheetKeyed(SDL_Surface* surface, const uint& xTiles, const uint& yTiles, const int& skip,
                                      const int& num)
 {
-    frames.push_back(ImageFrame{surface, true});
-    sheetMode = true;
-    const ErrorCode keyed = setTransparentColour(static_cast<uint>(frames.size() - 1), Vector2di{0, 0});
+    if (surface == nullptr)
+        return SDL_SETCOLORKEY_FAILED;
+    // Cut before keying: keying changes the caller's surface, which a refused
+    // load must leave alone.
+    std::vector<SDL_Rect> cells;
+    const ErrorCode cut = cutCells(sheetSurface(frames, surface), xTiles, yTiles, skip, num, cells);
+    if (cut != NO_ERRORS)
+        return cut;
+    const ErrorCode keyed = keyOnPixel(surface, Vector2di{0, 0}, colourKey);
     if (keyed != NO_ERRORS)
         return keyed;
-    return setClipAreas(xTiles, yTiles, skip, num);
+    frames.push_back(ImageFrame{surface, true});
+    clipAreas.swap(cells);
+    sheetMode = true;
+    return NO_ERRORS;
 }
 
 ErrorCode Image::setClipAreas(const uint& xTiles, const uint& yTiles, const int& skip, const int& num)
 {
-    if (frames.empty() || frames[0].surface == nullptr || xTiles == 0 || yTiles == 0 || skip < 0 || num < 0)
+    if (frames.empty())
         return INDEX_OUT_OF_BOUNDS;
-    const unsigned long long cells = static_cast<unsigned long long>(xTiles) * yTiles;
-    if (static_cast<unsigned long long>(skip) > cells)
-        return INDEX_OUT_OF_BOUNDS;
-    const unsigned long long count = num != 0 ? static_cast<unsigned long long>(num) : cells - skip;
-    // Cells are at least one pixel wide and high, so a picture holds at most
-    // one cell per pixel: more tiles, or more positions than that, would only
-    // make the list grow without bound (16 bytes per position).
-    const unsigned long long pixels =
-        static_cast<unsigned long long>(frames[0].surface->w) * static_cast<unsigned long long>(frames[0].surface->h);
-    if (xTiles > static_cast<uint>(frames[0].surface->w) || yTiles > static_cast<uint>(frames[0].surface->h) ||
-        count > pixels)
-        return INDEX_OUT_OF_BOUNDS;
-    const uint cellWidth = static_cast<uint>(frames[0].surface->w) / xTiles;
-    const uint cellHeight = static_cast<uint>(frames[0].surface->h) / yTiles;
-
-    // Positions past the last cell of the sheet stay zero rectangles.
-    std::vector<SDL_Rect> areas(count, SDL_Rect{0, 0, 0, 0});
-    for (unsigned long long n = skip; n < cells && n < skip + count; ++n)
-    {
-        SDL_Rect& cell = areas[n - skip];
-        cell.x = static_cast<Sint16>((n % xTiles) * cellWidth);
-        cell.y = static_cast<Sint16>((n / xTiles) * cellHeight);
-        cell.w = static_cast<Uint16>(cellWidth);
-        cell.h = static_cast<Uint16>(cellHeight);
-    }
-    clipAreas.swap(areas);
-    return NO_ERRORS;
+    return cutCells(frames[0].surface, xTiles, yTiles, skip, num, clipAreas);
 }
 
 ErrorCode Image::setTransparentColour(const uint& frame, const Colour& c)
 {
     if (frame >= frames.size())
         return INDEX_OUT_OF_BOUNDS;
-    SDL_Surface* s = frames[frame].surface;
-    if (s == nullptr)
-        return SDL_SETCOLORKEY_FAILED;
-    if (hasAlphaChannel(s))
-    {
-        SDL_SetColorKey(s, 0, s->format->colorkey);
-        colourKey.a = 0;
-        return NO_ERRORS;
-    }
-    // RLE keeps keyed blits fast.
-    if (SDL_SetColorKey(s, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(s->format, c.r, c.g, c.b)) == -1)
-        return SDL_SETCOLORKEY_FAILED;
-    colourKey = c;
-    colourKey.a = 255;
-    return NO_ERRORS;
+    return keySurface(frames[frame].surface, c, colourKey);
 }
 
 ErrorCode Image::setTransparentColour(const uint& frame, const Vector2di& pixel)
 {
     if (frame >= frames.size())
         return INDEX_OUT_OF_BOUNDS;
-    const Colour c = GFX::getPixel(frames[frame].surface, static_cast<unsigned int>(pixel.x),
-                                   static_cast<unsigned int>(pixel.y));
-    return setTransparentColour(frame, c);
+    return keyOnPixel(frames[frame].surface, pixel, colourKey);
 }
 
 void Image::setAlpha(const uint8& a)
